The render side of the message router is told about script contexts through OnContextCreated and OnContextReleased, but it ignores both calls, and GetContextCount always answers 0. A render process therefore cannot find out which contexts its router serves. GetContextCount should report the contexts that have been created and not yet released. It should be narrowed by browser, by context or by both, with null meaning all of them, as on the browser side. A context reported twice counts once. Offering the query functions to script is not part of this, and incoming messages are treated as before.

RendererSideRouter implements its whole interface, but three of its methods are stubs. OnContextCreated and OnContextReleased have empty bodies and do not even name their parameters, and GetContextCount returns the constant 0. The comment above the class justifies this by saying that there is no V8 in the runtime yet and hence there are no contexts. The interface in cef_v8.h already describes contexts with validity and identity, so a caller can reasonably report one here and expect it to be remembered.

The cause is simply that the class has no state for contexts. Its only member is query_message_, which the constructor derives from the configuration and OnProcessMessageReceived compares with the message name. Fixing GetContextCount alone is impossible, because nothing records what the two notifications say. All three methods have to change together, with one small container behind them.

I store one record per context, consisting of the browser's identifier and a CefRefPtr to the context. The identifier is enough for the browser, because counting only compares it, and holding a browser reference would extend that object's life for no benefit. The context does need a reference, since a later release has to be matched against it. The router therefore keeps a reported context object alive until its release is reported, which a caller could notice, but OnContextReleased is exactly the signal for letting go.

A plain counter, incremented on creation and decremented on release, would be shorter, but it cannot answer for a single browser or a single context, and both are parameters of GetContextCount. A repeated notification would also make it drift. A map keyed by context pointer has another weakness: two wrapper objects may stand for one context, which is presumably why CefV8Context offers IsSame. A vector searched linearly avoids that trap, and a page has few enough contexts for the search to be cheap.

The comparison needs some care. cef_v8.h says that a method called wrongly answers false, and that a context stops being valid once it is released. If IsSame were the only test, a release reported slightly late might fail to match its own record, which would then stay forever. I therefore compare the raw pointers first and call IsSame only when they differ. A null argument matches no record, so OnContextReleased with null removes nothing and needs no guard of its own.

For the filters I follow the convention the interface already has on the browser side, where null stands for all. A null browser becomes identifier 0, which is safe because browser identifiers count from 1. A null context lifts the other condition. In OnContextCreated, on the other hand, null cannot mean all of them, so a notification without a browser or without a context is ignored. Recording it would produce an entry that could not be attributed or could not be released.

Take a browser with identifier 3 whose page has one subframe, so that two contexts A and B are reported. Today GetContextCount(browser, nullptr) returns 0 before and after those calls. With the records in place it returns 2, GetContextCount(nullptr, A) returns 1, and the same query with a browser whose identifier is 4 returns 0. After OnContextReleased for B, the count for browser 3 is 1. If A is reported a second time, the count stays at 1, because the existing record is found first.

No mutex is needed here. The V8 interface works only on the render main thread, and these notifications concern V8 objects, so the vector belongs to that thread, much as the browser side's handler list belongs to TID_UI. I state this next to the member, because the file's overview mentions a mutex for the browser side's map and a reader could otherwise wonder why this container has none. Calling GetContextCount from another thread is thus not supported.

OnProcessMessageReceived keeps its result: it still answers true exactly for a non-null message whose name is query_message_. Its comment speaks only of a context this side does not know, and that becomes misleading once some contexts are known. No query can start on this side yet, so no response can be matched to one, whether or not its context is known. The comments above the class and in the file's overview also have to change, since both deny or omit the context tracking.

A test should pin down an empty router answering 0, two contexts of one browser answering 2, each filter separately and both combined, and the drop after a release. It should also report one context twice, release an unknown one, and pass null to both notifications, checking that the count does not move. A second wrapper for which IsSame answers true should release the original record, and a released context whose IsSame answers false should still be removed through its own pointer. The existing tests exercise GetPendingCount on the browser side, which is a separate class, so they should be unaffected.

@@ -19,8 +19,8 @@
 // accepts it. The handler replies through a callback that holds only the query's id; answer()
 // moves to TID_UI with a posted task if needed, finds the record and sends the reply. Cancelling
 // takes matching records out of the map and then tells their handlers. A mutex guards the map,
-// while the handler list depends on being used on TID_UI alone. The render side merely recognises
-// replies.
+// while the handler list depends on being used on TID_UI alone. The render side keeps a list of the
+// script contexts it has been told of, and merely recognises replies.
 class Task : public CefTask {
  public:
   explicit Task(std::function<void()> f) : f_(std::move(f)) {}
@@ -256,22 +256,59 @@
   router_->answer(query_id_, false, error_message, error_code);
 }
 
-// Without V8 in this runtime yet, the render side has no contexts and handles no messages.
+// A script context that was created and not yet released. Of the browser only the id is kept, as it
+// is merely compared; the context is referenced so that its release can be matched to this record.
+struct ScriptContext {
+  int browser_id;
+  CefRefPtr<CefV8Context> context;
+
+  // Two wrapper objects may stand for one context, hence IsSame. The pointers are compared first,
+  // because IsSame may answer false for a context that is no longer valid. Null matches nothing.
+  bool is(const CefRefPtr<CefV8Context>& that) const {
+    return that && (context.get() == that.get() || context->IsSame(that));
+  }
+};
+
+// The render side knows its contexts but does not offer the query functions to script yet, so no
+// query starts here and responses have nobody to go to.
 class RendererSideRouter : public CefMessageRouterRendererSide {
  public:
   explicit RendererSideRouter(const CefMessageRouterConfig& config)
       : query_message_(config.js_query_function.ToString() + "Msg") {}
-  int GetContextCount(CefRefPtr<CefBrowser>, CefRefPtr<CefV8Context>) override { return 0; }
-  void OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context>) override {}
-  void OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context>) override {}
+  // As on the browser side, a null browser or context matches all of them.
+  int GetContextCount(CefRefPtr<CefBrowser> browser, CefRefPtr<CefV8Context> context) override {
+    const int id = browser ? browser->GetIdentifier() : 0;
+    return static_cast<int>(std::count_if(contexts_.begin(), contexts_.end(), [&](const ScriptContext& c) {
+      return (!id || c.browser_id == id) && (!context || c.is(context));
+    }));
+  }
+  void OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
+                        CefRefPtr<CefV8Context> context) override {
+    if (!browser || !context) return;
+    // A context reported twice is counted once, so that a single release ends it.
+    if (findContext(context) != contexts_.end()) return;
+    contexts_.push_back({browser->GetIdentifier(), context});
+  }
+  void OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context> context) override {
+    auto it = findContext(context);
+    if (it != contexts_.end()) contexts_.erase(it);
+  }
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefProcessId,
                                 CefRefPtr<CefProcessMessage> message) override {
-    // A response for a context this side does not know is still the router's message.
+    // No query starts on this side, so a response is not matched to a context, known or not. It is
+    // still the router's message.
     return message && message->GetName().ToString() == query_message_;
   }
 
  private:
+  // A page has few contexts, so a linear search is enough.
+  std::vector<ScriptContext>::iterator findContext(const CefRefPtr<CefV8Context>& context) {
+    return std::find_if(contexts_.begin(), contexts_.end(),
+                        [&](const ScriptContext& c) { return c.is(context); });
+  }
+
   const std::string query_message_;
+  std::vector<ScriptContext> contexts_;  // render main thread only, like V8 itself
 };
 
 }  // namespace
